On systems where iconv has no Shift-JIS decoder, a Shift-JIS title or path is shown with a replacement mark for every byte from 0x80 up. Second bytes that happen to be ASCII appear as stray letters or backslashes, so even a plain katakana title is unreadable. Kana, common Japanese punctuation, full-width letters and digits, circled numbers and Roman numerals should still be shown there, and any other two-byte character should give one mark. Circled numbers and Roman numerals should also survive when only a plain Shift-JIS decoder that rejects them is available.

ShiftJisToUtf8 depends entirely on what iconv offers. OpenShiftJisDecoder tries CP932, WINDOWS-31J and SHIFT_JIS in that order, and when none of them opens, the function falls back to a loop that keeps bytes below 0x80 and appends kReplacementUtf8 for every other byte. That case is realistic, because a minimal installation can ship the C library without its larger set of converters.

The fallback loop has two faults. The first is that it throws away characters that could be decoded without any table. The second is that it treats Shift-JIS as if each byte were a character, although the second byte of a pair may lie between 0x40 and 0x7E. Such a byte passes the test for values below 0x80 and is copied into the text as a letter, a bracket or a backslash that the title never contained.

Take the bytes 83 4A 83 81 83 89, which spell the katakana word for camera. Under the present loop, 0x83 becomes U+FFFD, 0x4A becomes the letter J, and each of the remaining four bytes becomes U+FFFD. The reader sees one mark, a J and four more marks for a word of three characters. A kanji pair such as 95 5C gives a mark followed by a backslash, which is especially misleading in a path.

There is a smaller problem of the same kind in the iconv loop. SHIFT_JIS is the last name tried, and a decoder for the plain standard may lack the vendor rows of code page 932, where the circled numbers and Roman numerals live. If it rejects 87 40, the circled number one, the loop appends U+FFFD, steps over one byte and then decodes 0x40 as an at sign. The character is lost and a stray one appears beside it.

A complete built-in decoder would need the whole kanji mapping, which is thousands of entries that iconv normally provides. I do not want to carry that here for an uncommon installation. Much of the rest needs no such table, however, because whole runs of Shift-JIS codes map to Unicode code points in the same order. A short list of runs, each with its lowest code, highest code and first code point, covers kana, the usual punctuation, full-width letters and digits, circled numbers and Roman numerals. For a Japanese title without kanji, that is most of what is needed.

The runs have to respect the hole in the trail bytes. Shift-JIS never uses 0x7F as a trail byte, so katakana cannot be one run from 0x8340 to 0x8396. It becomes 0x8340 to 0x837E starting at U+30A1, and 0x8380 to 0x8396 starting at U+30E0. The first run ends at U+30DF, so the code points continue without a gap while the codes skip one value. Hiragana starts at trail byte 0x9F, above the hole, and fits in a single run. The middle dot and the prolonged sound mark have no useful neighbours, so each is a run of one code; the sound mark matters because katakana words use it constantly.

One helper, AppendByRange, can serve both situations. It looks at the start of the remaining bytes, appends the UTF-8 form if a run holds the character, and returns the number of bytes it took, or 0 if no run matched. Every code point in the list lies between U+2160 and U+FF9F, so its UTF-8 form is always three bytes and the helper needs no general encoder. With fewer than two bytes left, the pair value is 0 and matches no run, so a lead byte cut off at the end is never read past.

In the fallback loop, ASCII is kept as before. For anything else I ask AppendByRange first, and if it returns 0, I append one U+FFFD and skip the whole pair when the two bytes have the shape of one. That shape is a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. If the second byte does not fit, only the first is consumed, so 83 20 gives a mark and then the space. Each pass therefore removes at least one byte, and the loop ends.

With this, 83 4A 83 81 83 89 yields U+30AB, U+30E1 and U+30E9, which is the word itself. The pair 95 5C yields a single U+FFFD and no backslash. The kanji is still unknown, but the reader can tell that exactly one character is missing.

In the iconv loop I call the same helper only after iconv has rejected the input with something other than E2BIG. For 87 40 it appends U+2460 and the loop advances by two bytes; otherwise the loop appends U+FFFD and advances by one, as it does now. I deliberately do not apply the pair rule here, because a working decoder has already judged the pair, and resuming at the next byte is the documented behaviour. A decoder for code page 932 accepts every code in the list itself, so its results should stay the same.

ToDisplay keeps its signature, and its promise that it never fails still holds. One effect reaches beyond looks: the ordering code in the item controls treats a text as decoded when its displayed form contains no U+FFFD. Without an iconv decoder, a kana title now counts as decoded there, which matches what the user sees.

The tests can only reach this code through ToDisplay, and the machine decides which decoder is used. Useful cases therefore have the same answer everywhere: the first and last code of each run, and in particular 83 7E followed by 83 80 around the hole. A lone 0x83 at the end should give one U+FFFD whichever way it is decoded. The single mark for 95 5C appears only where iconv has no decoder, so a check for it belongs in an environment set up that way.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace kino {
 
@@ -52,7 +53,8 @@
 namespace {
 
 // glibc knows the Windows flavour of Shift-JIS under several names depending on
-// how it was built; the first one that opens wins.
+// how it was built; the first one that opens wins. The last one is the plain
+// standard and may reject the vendor rows; kCodeRanges holds the common ones.
 iconv_t OpenShiftJisDecoder()
 {
     for (const char* name : {"CP932", "WINDOWS-31J", "SHIFT_JIS"}) {
@@ -65,19 +67,83 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// A run of Shift-JIS codes whose Unicode code points follow in the same order.
+struct CodeRange {
+    std::uint16_t low, high;
+    char16_t first;
+};
+
+// Runs of code page 932 that need no mapping table. None crosses the trail byte
+// 0x7F, which Shift-JIS never uses; every code point takes three UTF-8 bytes.
+constexpr CodeRange kCodeRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8171, 0x817A, 0x3008}, // brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana below the unused trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana above it
+    {0x8740, 0x8753, 0x2460}, // circled numbers
+    {0x8754, 0x875D, 0x2160}, // Roman numerals
+};
+
+// Appends the character that `bytes` (not empty) starts with if kCodeRanges holds
+// it, and returns its length in `bytes`; otherwise appends nothing and returns 0.
+std::size_t AppendByRange(std::string_view bytes, std::string& out)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned pair = bytes.size() < 2 ? 0u : ((lead << 8) | static_cast<unsigned char>(bytes[1]));
+    for (const CodeRange& range : kCodeRanges) {
+        const bool single = range.high <= 0xFF;
+        const unsigned code = single ? lead : pair;
+        if (code < range.low || code > range.high)
+            continue;
+        const unsigned point = range.first + (code - range.low);
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        return single ? 1 : 2;
+    }
+    return 0;
+}
+
+// Whether `bytes` starts with two bytes that have the shape of one character.
+bool StartsWithPair(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Decodes Shift-JIS to UTF-8. A byte that starts no valid character becomes one
 // U+FFFD and decoding resumes at the next byte, so every step consumes input.
+// Without an iconv decoder, a pair outside kCodeRanges becomes one U+FFFD too.
 std::string ShiftJisToUtf8(std::string_view bytes)
 {
     std::string out;
     iconv_t cd = OpenShiftJisDecoder();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No decoder at all: keep ASCII, mark everything else.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out.append(kReplacementUtf8);
+        // No decoder at all: keep ASCII and kCodeRanges, mark everything else. A
+        // pair is skipped whole, or its trail byte could pass for a letter.
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+                out.push_back(bytes[0]);
+            } else {
+                length = AppendByRange(bytes, out);
+                if (length == 0) {
+                    out.append(kReplacementUtf8);
+                    length = StartsWithPair(bytes) ? 2 : 1;
+                }
+            }
+            bytes.remove_prefix(length);
         }
         return out;
     }
@@ -94,10 +160,15 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ (not Shift-JIS) or EINVAL (a lead byte cut off at the end).
-        out.append(kReplacementUtf8);
-        ++in;
-        --inLeft;
+        // EILSEQ (not Shift-JIS, or a vendor character this decoder lacks) or
+        // EINVAL (a lead byte cut off at the end).
+        std::size_t length = AppendByRange(std::string_view(in, inLeft), out);
+        if (length == 0) {
+            out.append(kReplacementUtf8);
+            length = 1;
+        }
+        in += length;
+        inLeft -= length;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
